The capture-wait tests accept any number in a waiting line, so a count that stood still, or that never started again after an observation, would pass unnoticed. The tests should check that the seconds rise through one wait and that a new observation starts the count again. Three situations also need cases of their own: a single device that is turned away from a running base, a body capture that goes well and should not report waiting at the usual interval, and a multi-device capture in which both devices wait because the base is off. The operator relies on these lines to decide when to stop.

The waiting line tells the operator two things: what the capture lacks and how long it has lacked it. The present checks cover the first part well. For the second, the sync check matches the number with `\d+`, so any digits satisfy it. A capture that printed 1 s after every silence would pass, and so would one that printed 0 s.

What the numbers should be follows from `WaitReporter`. A line is due after an interval without output, and `WaitedSeconds` gives the whole seconds since the wait began or restarted. The line itself starts the silence again. The fixture sets the interval to `kWaitInterval`, which is one second, so within one wait the first line must name at least 1 and each later line at least one more than the line before it.

That gives a rule that does not depend on exact timing. A slow machine can make the sequence 1, 3, 4 instead of 1, 2, 3, and both are right. What cannot be right is 1, 1 or 2, 1 within the same wait. I therefore check a lower bound on each step and leave the upper side open, because an upper bound would only measure the load on the machine.

I need the numbers out of the output. `SecondsAfter` finds each occurrence of the line's text up to its number and reads the integer that follows. `ExpectSecondsRise` takes the first few of those and applies the rule, starting from zero. For a sync wait whose two lines both say 1 s, the present regular expression matches and the test passes; under the new check the second value has to be at least 2, so it fails. Lines that say 1 s and 2 s pass both.

The values have to come from the final output, not from `OutputSoFar` straight after a wait. `WaitForOutput` returns as soon as the text it looks for is there, and the digits after that text may not have arrived yet. `result.output` holds whole lines, and limiting the check to the first `count` of them keeps it to lines that were certainly printed before the test changed the scene.

The multi-device test already has a loop that counts occurrences of a waiting line. The new helper walks the output in the same way, so the size of its result is that count, and the loop can go. The wait for `lines + 1` that follows stays as it is, and a partly arrived line still counts as one, as it does in the loop.

The restart is the other half of the count. `Restart` is meant for the moment an observation comes, and the time of the next wait counts from there. Nothing in the body-capture checks looks at this. A case for it needs a held device, at least a few lines, then a single move to another held pose, then more lines.

The details of that case matter. I wait for four lines, so the fourth names at least 4 s. Then I count the lines so far, move the device and wait for two more. One line may still slip in between the count and the new observation, but the next needs another second of silence, by which time the observation should be there. With a correct restart the numbers might run 1, 2, 3, 4, 1, 2, or 1, 2, 3, 4, 5, 1. Without one they run 1 to 6. The check is therefore that the sequence up to that point is not sorted, which accepts either correct order and rejects the broken one.

For the move I take `kFrontOfBase` turned by 0.5 rad about the device's own z axis and shifted by 0.3 m. The turn is about the dome's axis, so the sensors should keep facing the base, and the step should be large enough to count as a new pose. A random place would probably do as well, but this one is easier to reason about. Afterwards the device follows `JumpsFrom`, which already brings the other body capture to completion.

A device turned away is the other reason why a base's sync is not heard, and the waiting text itself advises the operator to check that the base faces the device. Here the base is on from the start and `TurnedAway(kFrontOfBase)` points every sensor away. The test asks for three lines, checks that the prompt has not come, turns the device back and expects the usual timed capture file. It ends in the same scene as a static device in front of a running base, so nothing about the capture itself is new.

The opposite also needs a test: a capture that goes well should not report waiting. With the one-second interval, a loaded machine could stall long enough to cause a legitimate line and fail the test for no good reason. I run this case at the interval the program normally uses. The destructor currently writes 5.0 back by hand. Remembering the value found at construction gives the new case its interval and also removes a second copy of the program's default, which could drift. The search starts at the prompt, because the sync wait before it may fairly take a while.

For several devices, one that waits while the other is ready is already covered, but not both waiting together. That situation is where a shared console could go wrong: if one device's line kept resetting the other's silence, the second might never speak. With the base off, I require two lines from each device before switching the base on, and then both observation files. I leave the rising check out here. How the devices share their clocks still has to be checked, and the point of the case is that neither is starved.

In the body capture that starts with two sensors in view, I also pin the order of the two reasons: no pose solved first, then no new observation once the device faces the base. Each first line has to name at least one interval. In the millimetre case the two lines it waits for belong to one wait, since not one observation comes, so the rising check applies there directly.

The existing checks stay as they are, and the program is untouched. The cost is wall-clock time: the new cases wait through real silences of one second each, a handful in the longest of them. That should fit comfortably within the run limit, and `kWaitForLine` still bounds each single wait. The only new headers are standard ones, `<algorithm>` for `std::is_sorted` and `<cstdlib>` for `std::atoi`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,12 +76,34 @@
   return at;
 }
 
+// The seconds named right after each `line` (a waiting line's text up to its number), in the
+// order printed: one entry for every such line.
+std::vector<int> SecondsAfter(const std::string& output, const std::string& line) {
+  std::vector<int> seconds;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    seconds.push_back(std::atoi(output.c_str() + at + line.size()));
+  }
+  return seconds;
+}
+
+// The first `count` of those lines belong to one wait: the silence before each of them adds at
+// least an interval to the time it names.
+void ExpectSecondsRise(const std::string& output, const std::string& line, size_t count) {
+  const std::vector<int> seconds = SecondsAfter(output, line);
+  ASSERT_GE(seconds.size(), count) << line << "\n" << output;
+  int before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GE(seconds[i], before + kWaitInterval) << line << "\n" << output;
+    before = seconds[i];
+  }
+}
+
 class PxcalibCaptureWaitsTest : public PxcalibSceneTest {
  protected:
   PxcalibCaptureWaitsTest() : PxcalibSceneTest("pxcalib_capture_waits_test") {
     CaptureWaitReportSeconds = kWaitInterval;
   }
-  ~PxcalibCaptureWaitsTest() override { CaptureWaitReportSeconds = 5.0; }
+  ~PxcalibCaptureWaitsTest() override { CaptureWaitReportSeconds = usualInterval_; }
 
   std::string WriteCadFile(double scale) {
     const std::string path = Path("cad.json").string();
@@ -99,6 +123,9 @@
     std::ofstream(path) << root;
     return path;
   }
+
+  // The program's own interval, as it was before the fixture shortened it.
+  const double usualInterval_ = CaptureWaitReportSeconds;
 };
 
 // No base station on: the sync wait says so until the base starts.
@@ -120,6 +147,8 @@
       std::regex(R"( PX-1001: Waiting for base station sync \(\d+ s\)\.\.\. check that a base )"
                  R"(station is on and faces the device\.\n)")))
       << result.output;
+  // Both lines from before the base started count the same wait.
+  ExpectSecondsRise(result.output, " PX-1001: Waiting for base station sync (", 2);
   // The program's own lines keep their order around the waiting lines.
   const size_t started = Find(result.output, " PX-1001: SwSyncDetect Start, ");
   const size_t waiting = Find(result.output, " PX-1001: Waiting for base station sync (");
@@ -132,6 +161,24 @@
             std::vector<std::string>{"timed_test_observations_1234ABCD_PX-1001.json"});
 }
 
+// The base is on but the device is turned away from it: the same wait, over once the device
+// faces the base.
+TEST_F(PxcalibCaptureWaitsTest, SyncWaitLastsUntilTheDeviceFacesTheBase) {
+  Install(DomeDeviceScene(scene::Trajectory::Static(TurnedAway(kFrontOfBase))));
+  ProgramRun run(PxcalibMain, {"pxcalib", "/timedcapture", "1"}, kLimitSeconds, folder_.path());
+  const std::string line = " PX-1001: Waiting for base station sync (";
+  ASSERT_TRUE(run.WaitForOutput(line, kWaitForLine, 3));
+  EXPECT_EQ(run.OutputSoFar().find("Press <enter> key to begin:"), std::string::npos);
+  scene_->MoveDevice(kDevice, kFrontOfBase);
+  ASSERT_TRUE(run.WaitForOutput("Press <enter> key to begin:", kWaitForLine));
+  run.PushLine("");
+  const ProgramResult result = run.Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectSecondsRise(result.output, line, 3);
+  EXPECT_EQ(EntryNamesIn(folder_.path()),
+            std::vector<std::string>{"timed_test_observations_1234ABCD_PX-1001.json"});
+}
+
 // A CAD file in millimetres: the base is in view and its frames come, but no pose solves. The
 // capture says so, with the likely cause, until the operator stops it (here an unplug).
 TEST_F(PxcalibCaptureWaitsTest, CadFileInMillimetresSolvesNoPose) {
@@ -154,6 +201,28 @@
       << result.output;
   EXPECT_NE(result.output.find(" PX-1001: UsbDeviceFailed\n"), std::string::npos);
   EXPECT_EQ(result.output.find("begin:."), std::string::npos);  // not one observation
+  ExpectSecondsRise(result.output, line, 2);                    // so all of it is one wait
+}
+
+// A body capture that nothing holds up is never silent for the program's usual interval, so it
+// says nothing of waiting.
+TEST_F(PxcalibCaptureWaitsTest, BodyCaptureGoingWellSaysNothingOfWaiting) {
+  CaptureWaitReportSeconds = usualInterval_;
+  Install(DomeDeviceScene(JumpsFrom(1.0)));
+  const std::string cad = WriteCadFile(1.0);
+  ProgramRun run(PxcalibMain, {"pxcalib", "/bodycal", cad, "60", "3"}, kLimitSeconds,
+                 folder_.path());
+  ASSERT_TRUE(run.WaitForOutput("Press <enter> key to begin:", kWaitForLine));
+  run.PushLine("");
+  const ProgramResult result = run.Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const size_t begun = Find(result.output, "Press <enter> key to begin:");
+  EXPECT_EQ(result.output.find(" PX-1001: No pose solved for ", begun), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find(" PX-1001: No new observation for ", begun), std::string::npos)
+      << result.output;
+  EXPECT_LT(begun, Find(result.output, "\nCalibration capture complete.\n"));
+  EXPECT_TRUE(std::filesystem::exists(Path("auto_PX-1001.json")));
 }
 
 // The body capture with the base's sync heard by two sensors only: no pose solves until the
@@ -183,7 +252,37 @@
   const size_t noPose = Find(result.output, " PX-1001: No pose solved for ");
   const size_t complete = Find(result.output, "\nCalibration capture complete.\n");
   EXPECT_LT(noPose, complete);
+  // The reason changes with the scene, and either wait lasts an interval before its first line.
+  EXPECT_LT(noPose, Find(result.output, " PX-1001: No new observation for "));
+  ExpectSecondsRise(result.output, " PX-1001: No pose solved for ", 1);
+  ExpectSecondsRise(result.output, " PX-1001: No new observation for ", 1);
   EXPECT_TRUE(std::filesystem::exists(Path("auto_PX-1001.json")));
+}
+
+// A device held still in view gives an observation and then no new one. Moved to another held
+// place it gives one more, and the time of the next wait counts from that observation.
+TEST_F(PxcalibCaptureWaitsTest, NewObservationStartsTheCountAgain) {
+  Install(DomeDeviceScene(scene::Trajectory::Static(kFrontOfBase)));
+  const std::string cad = WriteCadFile(1.0);
+  ProgramRun run(PxcalibMain, {"pxcalib", "/bodycal", cad, "60", "3"}, kLimitSeconds,
+                 folder_.path());
+  ASSERT_TRUE(run.WaitForOutput("Press <enter> key to begin:", kWaitForLine));
+  run.PushLine("");
+  const std::string line = " PX-1001: No new observation for ";
+  ASSERT_TRUE(run.WaitForOutput(line, kWaitForLine, 4));
+  const int lines = static_cast<int>(SecondsAfter(run.OutputSoFar(), line).size());
+  scene_->MoveDevice(kDevice,
+                     room::ComposePoses(kFrontOfBase,
+                                        room::PoseFromAxisAngle({0, 0, 0.5}, {0.3, 0, 0})));
+  // One line may still come before the new observation does; the line after it comes later.
+  ASSERT_TRUE(run.WaitForOutput(line, kWaitForLine, lines + 2));
+  scene_->SetTrajectory(kDevice, JumpsFrom(scene_->SceneTime()));
+  const ProgramResult result = run.Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectSecondsRise(result.output, line, 4);
+  // Somewhere after the move the seconds drop.
+  const std::vector<int> seconds = SecondsAfter(result.output, line);
+  EXPECT_FALSE(std::is_sorted(seconds.begin(), seconds.begin() + lines + 2)) << result.output;
 }
 
 // A mode chosen by hand that does not fit the room's bases hears nothing: the line says which
@@ -230,11 +329,7 @@
   ASSERT_TRUE(run.WaitForOutput(readyLines, kWaitForLine));
   // PX-1002 still waits, and says so once more.
   const std::string line = " PX-1002: Waiting for base station sync (";
-  const std::string sofar = run.OutputSoFar();
-  int lines = 0;
-  for (size_t at = sofar.find(line); at != std::string::npos; at = sofar.find(line, at + 1)) {
-    ++lines;
-  }
+  const int lines = static_cast<int>(SecondsAfter(run.OutputSoFar(), line).size());
   ASSERT_TRUE(run.WaitForOutput(line, kWaitForLine, lines + 1));
   scene_->SetTrajectory("PX-1002", JumpsFrom(scene_->SceneTime()));
   const ProgramResult result = run.Wait();
@@ -248,5 +343,26 @@
                                       "multicapture_observations_1234ABCD_PX-1002.json"}));
 }
 
+// With the base off both devices wait at once: neither's lines keep the other from its own.
+TEST_F(PxcalibCaptureWaitsTest, MultiCaptureNamesBothDevicesWhileTheBaseIsOff) {
+  SceneSetup setup = multi_scene::Trackers({"PX-1001", "PX-1002"}, 11);
+  setup.bases[0].switched_on = false;
+  for (scene::SceneDevice& device : setup.devices) device.trajectory = JumpsFrom(1.0);
+  Install(setup);
+  ProgramRun run(PxcalibMain,
+                 {"pxcalib", "/multicapture", "2", "/timedcapture", "1", "/noninteractive"},
+                 kLimitSeconds, folder_.path());
+  for (const char* device : {"PX-1001", "PX-1002"}) {
+    const std::string line = std::string(" ") + device + ": Waiting for base station sync (";
+    ASSERT_TRUE(run.WaitForOutput(line, kWaitForLine, 2)) << run.OutputSoFar();
+  }
+  scene_->SwitchBase(kBase, true);
+  const ProgramResult result = run.Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(EntryNamesIn(folder_.path()),
+            (std::vector<std::string>{"multicapture_observations_1234ABCD_PX-1001.json",
+                                      "multicapture_observations_1234ABCD_PX-1002.json"}));
+}
+
 }  // namespace pxcalib_capture_waits_test
 }  // namespace corvan
